The real-decoder wallpaper test spells out the same steps after each picture it applies: decode the bitmap, check that this worked, then compare width and height separately. The repetition hides what each case is about. It also lets the cases drift apart: the one for a broken picture compares only the width of the bitmap that should have stayed. Please have each of these cases state the expected size once, as a whole. When a check fails, the output should show the size found, or say that the bitmap could not be read. No existing check may be lost.

The real-decoder test defines a local lambda, `shown`, that reads the bitmap file and passes its bytes to `DecodeBitmapBytes`. The test then repeats one sequence five times: apply a picture, or in the broken case check the message, then `ASSERT_TRUE(shown(picture))`, then compare `picture.width` and usually `picture.height`. The sequence carries only two facts, that the file decodes and what size it has, yet it takes up to three lines each time.

The copies already differ. The plain picture, the panorama and the short panorama check both dimensions, while the case marked "the old bitmap stays" checks only that the width is 640. The bitmap that should have stayed is the one from the panorama before it, which the test has just found to be 640 x 480. If a failed decode somehow left a 640 x 400 bitmap behind, the present lines would accept it, although the message beside the check says the old bitmap is still there.

The failure output is also thin. An unreadable bitmap makes `ASSERT_TRUE` report that `shown(picture)` is false where true was expected, and a wrong size is split over two comparisons. The fixture already has a better pattern in `desktop`, which uses the default "<missing>" so that an absent key shows up as text in the comparison. I want the bitmap to be reported in the same way.

So I add a fixture method, `bitmapSize`, next to `desktop`. It decodes the bitmap into the caller's `RgbPicture` and returns text such as "640 x 480", or "<unreadable>" when `DecodeBitmapBytes` returns false. One string comparison then covers decoding, width and height. I considered keeping `shown` and adding a void helper that asserts all three, but a fatal assertion inside a helper returns only from that helper, so the test body would run on unless each call were wrapped. A returned string leaves the assertion in the test body, where it does stop the test and reports the line of the case that failed.

The picture stays an output parameter because the panorama case needs more than its size: the comment after its size check speaks of points sampled along the middle row, which must be green. Decoding a second time for those pixels would be wasteful. The parameter also follows the shape of `DecodeBitmapBytes`, which fills an `RgbPicture&` and returns a bool.

Two inputs show the effect. With a correct 1024 x 768 bitmap after the stretched plain picture, the present lines pass three checks and the new line compares "1024 x 768" with itself. With an 800 x 600 bitmap at that point, the present lines report 800 against 1024 and 600 against 768 as separate failures, while the new line reports "800 x 600" against "1024 x 768" once. For the broken picture, a leftover 640 x 400 bitmap passes today and fails once the whole size is compared.

I use `ASSERT_EQ` in all five places. The decode check is fatal today, and so are both dimensions for the panorama, so no check becomes weaker. The cost is that a wrong size for the plain picture now ends the test, whereas today the later cases would still run. I accept that, because a wrong size for the simplest picture makes the later results hard to interpret anyway, and mixing fatal and non-fatal forms would bring back differences between the cases.

Nothing else has to change. `DecodeBitmapBytes` and `RgbPicture` come from a header that the test already uses, and the fixture holds both the sandbox and the bitmap path, so the method needs no further state. The comment about the 320 x 240 picture moves above the two calls it describes, because it explains both expected sizes. The comments on the default screen and the "the old bitmap stays" message remain, since they explain why a size is expected, which the size text alone cannot do. The changed assertions are themselves the test, so the helper needs no case of its own.

@@ -67,6 +67,12 @@
     GetProfileString("Desktop", key, "<missing>", value, sizeof value);
     return value;
   }
+  std::string bitmapSize(RgbPicture& picture) {
+    // Decodes the wallpaper bitmap into picture and gives its size as "width x height". The
+    // "<unreadable>" result makes a missing or broken bitmap visible in a failed comparison.
+    if (!DecodeBitmapBytes(box.readFile(bitmap), picture)) return "<unreadable>";
+    return std::to_string(picture.width) + " x " + std::to_string(picture.height);
+  }
 
   Sandbox box;
   std::string bitmap;
@@ -206,26 +212,16 @@
                         [](int x, int) { return x < 853 ? 0xE00000u : 0x00E000u; }));
   box.writeFile(p + "pano.nfo", "[Panoramic]\r\nPanoramicOrigin=640\r\n");
 
-  auto shown = [&](RgbPicture& picture) {
-    std::string bytes = box.readFile(bitmap);
-    return DecodeBitmapBytes(bytes, picture);
-  };
   RgbPicture picture;
-  apply("plain", 0);
-  ASSERT_TRUE(shown(picture));
   // Without stretching, a 320 x 240 picture is written at 640 x 480; stretched, at the default
   // screen's 1024 x 768.
-  EXPECT_EQ(picture.width, 640);
-  EXPECT_EQ(picture.height, 480);
+  apply("plain", 0);
+  ASSERT_EQ(bitmapSize(picture), "640 x 480");
   apply("plain", 1);  // default 1024-wide screen: class 3
-  ASSERT_TRUE(shown(picture));
-  EXPECT_EQ(picture.width, 1024);
-  EXPECT_EQ(picture.height, 768);
+  ASSERT_EQ(bitmapSize(picture), "1024 x 768");
 
   apply("pano", 0);
-  ASSERT_TRUE(shown(picture));
-  ASSERT_EQ(picture.width, 640);
-  ASSERT_EQ(picture.height, 480);
+  ASSERT_EQ(bitmapSize(picture), "640 x 480");
   // Origin 640 in the class-1 size selects the green part, so each point sampled along the middle
   // row must show the green colour, not the red.
   for (int x : {20, 320, 620}) {
@@ -241,15 +237,12 @@
   box.writeFile(p + "broken.nfo", "[Panoramic]\r\nPanoramicOrigin=0\r\n");
   apply("broken");
   EXPECT_EQ(messages, std::vector<std::string>{kError});
-  ASSERT_TRUE(shown(picture)) << "the old bitmap stays";
-  EXPECT_EQ(picture.width, 640);
+  ASSERT_EQ(bitmapSize(picture), "640 x 480") << "the old bitmap stays";
 
   // Less than twice as wide, but its information file calls it a panorama: a window of
   // the whole screen, not a letterbox.
   ASSERT_TRUE(WriteJpeg(p + "short.jpg", 1800, 1000, [](int, int) { return 0x00E000u; }));
   box.writeFile(p + "short.nfo", "[Panoramic]\r\nPanoramicOrigin=0\r\n");
   apply("short", 1);  // default 1024 x 768 screen
-  ASSERT_TRUE(shown(picture));
-  EXPECT_EQ(picture.width, 1024);
-  EXPECT_EQ(picture.height, 768);
-}
+  ASSERT_EQ(bitmapSize(picture), "1024 x 768");
+}
